In a chart's JSON, the chart type, the title's alignment and a pie's display mode can only be given as code numbers, and the pie's direction only as 0 or 1. Anyone writing a layout document by hand has to look the codes up. Please also accept bar, stackedBar, pie, pie3d, line, markedLine and points for "type", left, centre and right for "align", values and percentages for "displayMode", and true or false for "clockwise". A word that is not known should be refused at its place, with the accepted words. Numbers must keep working, and documents are still written with numbers.

Four settings of a chart are codes with a small set of meanings, and the reader takes each of them through in.integer(). ReadChartPart reads "type" with the range CHART_BAR to CHART_POINTS, ReadTitle reads "align" with the range of a 16-bit short, and ReadPie reads "clockwise" and "displayMode" with the range 0 to 255. A document can therefore express these choices only as numbers, although the body and record headers describe each of them in words.

That suits documents that the program writes itself, but it is awkward for documents written or corrected by hand. A person who sees "type": 6 cannot tell a line chart with markers from a pie without looking up the constants. A wrong but valid number, such as 5 where 6 is meant, passes every check and gives a different chart. A word makes the choice readable, and a misspelt word is refused instead of quietly selecting something else.

The cause lies only in how the value is taken from the JSON. Everything after that point works with a number: MakeChartTeam receives a LONG, SetTitleAlign receives a short, and the pie fields are BYTEs. So I want to translate a word into its code at the moment of reading and leave the code that uses the numbers alone. No record or part needs to know that a word was ever written.

For the three settings with several meanings I use one small table each, pairing a word with its code, and one shared function, CodeNumber(). If the value under the key is a text, the function looks it up in the table. Otherwise it calls in.integer() with the same bounds as today. An if chain at every call would also work, but the accepted words and the list in the error message could then drift apart, whereas a single loop over the table serves both.

"clockwise" is a different case, because the key itself asks a yes or no question. A word there would read oddly, while true and false are the natural JSON answers, and "showFrame" and "showValues" are already booleans in the same document. I give it its own helper, SwitchNumber(), which turns true into 1 and false into 0 and passes anything else to in.integer() with the range 0 to 255. The present comment says that the full byte range is kept so that values other than 0 and 1 survive a round trip, and that has to remain true for numbers.

I considered writing the words as well, so that saved documents become readable too. I decide against it, because saved documents may be read by something that expects numbers. It would also need a rule for values that have no word: the title's alignment accepts any 16-bit number and the display mode any byte, so the writer would have to mix both forms. WriteChartPart puts part.m_chartType into "type" as a number, and I leave it so. The consequence is that a word comes back as its number after a round trip, which deserves a comment for the next reader of this code.

Take "type": "stackedBar" as an example. Under the present lines the text goes straight to in.integer(), which wants an integer, so the document is probably refused there with a DocumentError. Under the new lines the lookup gives CHART_STACKED_BAR, which is 2, and MakeChartTeam receives exactly what it receives for "type": 2. When that chart is written again, the document holds 2.

Now take "align": "middle", which is a plausible mistake. It is refused today and stays refused, but the message now names the key's path and says "expected a number or one of: left, centre, right". By contrast, "align": 7 is accepted today, since only the range -32768 to 32767 is checked, and it stays accepted with the value 7. Narrowing that range to the three known alignments would refuse documents that load now, so I do not touch it.

The chart type needs a little extra care, because the pointer that MakeChartTeam returns is dereferenced at once and is null for a type outside 1 to 7. A number is still checked against CHART_BAR and CHART_POINTS before the call. A word skips that check, so its safety rests on the table, which holds just the seven constants from the same enumeration. I say so in the comment beside the call, so that whoever extends the table knows what it must guarantee.

The helpers look at the value with in.get() first and may then let integer() or boolean() fetch it again. The reader keeps its used keys in a set, so fetching a key twice should not disturb finish(). A missing key is now noticed by get(), which is declared as requiring its key; integer() probably goes through the same function, so the error for a missing key should not differ, but this is worth confirming. The match is exact, so "Bar" is refused like any other unknown word, in line with the keys of the document, which are case-sensitive as well.

Nothing has to change for the callers. The element codec passes the body to ReadChart and takes the result of WriteChart, and both keep their signatures. The comment at the head of the code should mention the second form, because it describes how a chart is read and written. The comments beside the alignment, the direction and the type need a few words too, since each of them speaks about the number only.

Tests should read one chart per type word and compare m_chartType with the constant, then do the same for the three alignments and the two display modes. For both kinds of pie, "clockwise" given as true and false should give 1 and 0, while 2 should still come back as 2. An unknown word should raise a DocumentError whose message holds the path and the accepted words. Finally, a chart read from words and one read from the matching numbers should be written as identical JSON, which pins down that the stored form does not move.

@@ -5,6 +5,8 @@
  * finishing to the caller. Input that breaks a check here ends in a DocumentError naming the
  * place. In a chart part the order matters: the type makes the object, the colours set the series
  * count, the names set the field counts, and the values are then checked against those counts.
+ * The chart type, the title's alignment and a pie's display mode may be given as words and a pie's
+ * direction as a boolean; all four are always written as numbers.
  */
 #include "refhost/document/ChartCodec.h"
 
@@ -33,6 +35,56 @@
     // read with number() instead.
     if (d < 0) throw DocumentError(in.at(key), "a length cannot be negative");
     return d;
+}
+
+// A word that a document may use in place of a code number.
+struct CodeWord {
+    const char* word;
+    long long code;
+};
+
+// Every code here must lie in the range that its key allows for numbers, because a word is not
+// checked against that range again.
+constexpr CodeWord kTypeWords[] = {
+    {"bar", CHART_BAR},
+    {"stackedBar", CHART_STACKED_BAR},
+    {"pie", CHART_PIE},
+    {"pie3d", CHART_3DPIE},
+    {"line", CHART_LINE},
+    {"markedLine", CHART_LINE_MARKED},
+    {"points", CHART_POINTS},
+};
+constexpr CodeWord kAlignWords[] = {
+    {"left", 0},
+    {"centre", 1},
+    {"right", 2},
+};
+constexpr CodeWord kDisplayWords[] = {
+    {"values", 0},
+    {"percentages", 1},
+};
+
+// A code given as a number from min to max or as one of the words. The words are matched exactly,
+// as the keys are.
+template <size_t N>
+long long CodeNumber(ObjectReader& in, const char* key, const CodeWord (&words)[N], long long min,
+                     long long max) {
+    const Json& value = in.get(key);
+    if (!value.is_string()) return in.integer(key, min, max);
+    const std::string word = value.get<std::string>();
+    std::string known;
+    for (const CodeWord& entry : words) {
+        if (word == entry.word) return entry.code;
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    throw DocumentError(in.at(key), "expected a number or one of: " + known);
+}
+
+// A switch kept in a byte: true and false give 1 and 0, a number is taken as it is.
+BYTE SwitchNumber(ObjectReader& in, const char* key) {
+    if (in.get(key).is_boolean()) return in.boolean(key) ? 1 : 0;
+    return static_cast<BYTE>(in.integer(key, 0, 255));
 }
 
 std::vector<std::string> ReadNames(ObjectReader& in, const char* key) {
@@ -94,8 +146,8 @@
     in.gbkField("title", text, sizeof text);
     title.SetTitle(text);
     // The range is that of a 16-bit short, so the cast loses nothing; a number beyond it is an
-    // error.
-    title.SetTitleAlign(static_cast<short>(in.integer("align", -32768, 32767)));
+    // error. Numbers without a word of their own are kept as they are.
+    title.SetTitleAlign(static_cast<short>(CodeNumber(in, "align", kAlignWords, -32768, 32767)));
     TEXT_INFO style = in.record<TEXT_INFO>("textInfo");
     title.SetTextInfo(&style);
     in.finish();
@@ -319,9 +371,9 @@
 void ReadPie(ObjectReader& in, Pie& pie, void (Pie::*set)(const Info*)) {
     ObjectReader p = in.object("pie");
     Info info{};
-    // The full byte range is kept instead of a boolean, so values other than 0 and 1 survive a
-    // round trip.
-    info.clockwise = static_cast<BYTE>(p.integer("clockwise", 0, 255));
+    // A boolean is accepted, but numbers keep the full byte range, so values other than 0 and 1
+    // survive a round trip.
+    info.clockwise = SwitchNumber(p, "clockwise");
     info.longAxis = Length(p, "longAxis");
     info.shortAxis = Length(p, "shortAxis");
     // Decided at compile time by whether the record type has the member, so one template serves
@@ -331,7 +383,7 @@
     p.finish();
     (pie.*set)(&info);
     pie.m_valueText = in.record<TEXT_INFO>("valueText");
-    pie.m_displayMode = static_cast<BYTE>(in.integer("displayMode", 0, 255));
+    pie.m_displayMode = static_cast<BYTE>(CodeNumber(in, "displayMode", kDisplayWords, 0, 255));
 }
 
 template <class Pie>
@@ -349,8 +401,8 @@
 
 void ReadChartPart(ObjectReader in, CStatChart& chart) {
     // The range is checked before the part is made, since the returned pointer is dereferenced at
-    // once.
-    LONG type = static_cast<LONG>(in.integer("type", CHART_BAR, CHART_POINTS));
+    // once. A word needs no such check: kTypeWords holds only types that have a part.
+    LONG type = static_cast<LONG>(CodeNumber(in, "type", kTypeWords, CHART_BAR, CHART_POINTS));
     CChartTeam& part = *chart.MakeChartTeam(type);
     ReadPlace(in, part);
     // The limit is the largest 32-bit unsigned value, which needs a long long constant to stay
@@ -383,6 +435,8 @@
 }
 
 Json WriteChartPart(const CChartTeam& part) {
+    // The type is written as its number even when it was read from a word, so the form of saved
+    // documents does not depend on how they were first written.
     Json out = {{"type", part.m_chartType}};
     // Merged into the same object and not nested, because ReadPlace looks for position and frame
     // beside the type.
